Loading a model data pack repeats work that its own data makes unnecessary. The unit text of a quantity kind is read again for every procedure input of that kind, although the result is the same each time. The lists of relations, of a relation's symbols, of its solved forms and of plain texts also start empty and reallocate as they grow, although the JSON array already states an upper bound on their length. Make the load avoid both costs, because every process pays for them before it can answer. The loaded model, the error messages and the order of faults must stay the same.

The load has two kinds of avoidable work. The first is in the last loop over `model.procedures`: for each input whose kind is found, it calls `parse_unit` on the kind's unit text and stores a `UnitReading`. `parse_unit` is a pure function of its text, so all inputs of one kind get equal readings. The number of parses therefore follows the number of inputs, although only the number of kinds matters.

The second is list growth. `read_records` already reserves room for its array, but other lists do not. `model.formulas`, `rel.order`, the `solved` list under each form name and the `texts` list in `read_text_list` all begin without capacity and are filled with `push_back`. Each regrowth allocates a new block and transfers the elements already read. For a `Relation`, which holds many strings, several vectors and a hash map, that transfer is not trivial. For `read_text_list` a single regrowth is cheap, but the function serves several fields of every relation and procedure.

For the units, I read each kind's unit once before the loop over the procedures and keep the results in a local vector in the order of `model.kinds`. The loop already computes `input.kind_position`, the offset from `model.kinds.begin()`, so that number also serves as the index and no second lookup is needed. The kinds are complete by then and do not change during the loop, so the positions stay valid. A lazily filled table would skip kinds that no input uses, but it would need a third state beside "reads" and "does not read". The price of the simple way is one parse for each unused kind, which is bounded by the size of the kind table.

For the lists, I move the reserving loop out of `read_records` into a helper that takes the array itself. `read_records` treats a missing array as an empty list, while the relations and the forms must fail with "no relations" and "bad forms". They cannot call `read_records` without losing those messages, but they can share the loop once their own checks have passed. `rel.order` is different, because each name needs a lookup in `symbols` and its own message, so I keep that loop and only hold the names in a variable to learn their count.

Two procedure inputs of kind "pressure" with the unit "Pa" show the first gain. At present `parse_unit` runs on "Pa" twice, once per input. With the readings prepared, it runs once for the kind, and both inputs receive a copy of the same `UnitReading`. For the lists, take a pack with five relations and a vector that doubles its capacity from one, as common libraries do. At present `model.formulas` allocates four times, for 1, 2, 4 and 8 elements, and transfers seven relations on the way. With the size known, it allocates once for five and transfers none.

The edge cases keep their results. A unit that does not read leaves an empty entry, so the input's `kind_unit` stays empty as it does today. An input whose kind is missing still hits the `continue` before either field is set. In `read_text_list`, entries that are not strings are skipped, so the reserved room can exceed what is used; that costs a little memory and changes no content. The helper still returns the first failing item's error, and relations are still read before procedures, so the same fault ends the load.

I deliberately do not reserve buckets in `model.labels`, `rel.forms` or `model.procedure_positions`. They are unordered maps, and a different bucket count can change the order in which they are iterated. Whether any code depends on that order would have to be checked first, and the gain is probably small.

No interface changes, so the tools, tests and fuzz targets that call `load_pack` need nothing new. A useful test loads a pack with two inputs of one kind, one input whose kind has an unreadable unit and one whose kind is absent. It should check `kind_position` and `kind_unit` for each of them. A second should place a faulty relation after a good one and a faulty form after a good one, and expect the fault's own message.

@@ -39,18 +39,24 @@
 
 std::string text_or_empty(const JsonValue& v) { return v.is_string() ? v.as_string() : std::string(); }
 
-// Reads each object of the array at `key` with `read`; missing or not an array gives an empty list.
+// Reads each of `items` with `read`, into a list allocated once; the first failure is returned unchanged.
+template <class T, class Reader>
+Result<std::vector<T>> read_items(const JsonValue::Array& items, Reader read) {
+  std::vector<T> records;
+  records.reserve(items.size());
+  for (const JsonValue& item : items) {
+    DWEM_ASSIGN(T record, read(item));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// read_items of the array at `key`; missing or not an array gives an empty list.
 template <class T, class Reader>
 Result<std::vector<T>> read_records(const JsonValue& object, std::string_view key, Reader read) {
-  std::vector<T> records;
   const JsonValue& list = field(object, key);
-  if (!list.is_array()) return records;
-  records.reserve(list.items().size());
-  for (const JsonValue& item : list.items()) {
-    DWEM_ASSIGN(T record, read(item));
-    records.push_back(std::move(record));
-  }
-  return records;
+  if (!list.is_array()) return std::vector<T>();
+  return read_items<T>(list.items(), read);
 }
 
 // --- Kinds.
@@ -240,7 +246,9 @@
 
   const JsonValue& symbols = field(json, "symbols");
   if (!symbols.is_object()) return fault("no symbols");
-  for (const std::string& name : read_text_list(json, "order")) {
+  const std::vector<std::string> order = read_text_list(json, "order");
+  rel.order.reserve(order.size());
+  for (const std::string& name : order) {
     const JsonValue* symbol = symbols.find(name);
     if (!symbol) return fault(key + ": unknown symbol " + name);
     DWEM_ASSIGN(RelationSymbol s, read_symbol(name, *symbol, key));
@@ -251,11 +259,7 @@
   if (!forms.is_object()) return fault("no forms");
   for (const auto& [form_name, list] : forms.members()) {
     if (!list.is_array()) return fault("bad forms");
-    std::vector<RelationForm> solved;
-    for (const JsonValue& item : list.items()) {
-      DWEM_ASSIGN(RelationForm form, read_form(item));
-      solved.push_back(std::move(form));
-    }
+    DWEM_ASSIGN(std::vector<RelationForm> solved, read_items<RelationForm>(list.items(), read_form));
     rel.forms.insert_or_assign(form_name, std::move(solved));
   }
 
@@ -282,6 +286,7 @@
   std::vector<std::string> texts;
   const JsonValue& list = field(object, key);
   if (!list.is_array()) return texts;
+  texts.reserve(list.items().size());
   for (const JsonValue& item : list.items()) {
     if (item.is_string()) texts.push_back(item.as_string());
   }
@@ -312,23 +317,27 @@
 
   const JsonValue& relations = field(doc, "relations");
   if (!relations.is_array()) return fault("no relations");
-  for (const JsonValue& json : relations.items()) {
-    DWEM_ASSIGN(Relation rel, read_relation(json));
-    model.formulas.push_back(std::move(rel));
-  }
+  DWEM_ASSIGN(model.formulas, read_items<Relation>(relations.items(), read_relation));
 
   DWEM_ASSIGN(model.procedures, read_records<Capability>(doc, "procedures", read_capability));
   for (std::size_t i = 0; i < model.procedures.size(); ++i) model.procedure_positions.try_emplace(model.procedures[i].key, i);
+  // The unit of each kind with its reading, by the kind's position; empty when
+  // it does not read. Many inputs share a kind, so each unit is read once here.
+  std::vector<std::optional<UnitReading>> kind_units;
+  kind_units.reserve(model.kinds.size());
+  for (const auto& [name, kind] : model.kinds) {
+    std::optional<UnitReading>& kind_unit = kind_units.emplace_back();
+    if (const UnitResult reading = parse_unit(kind.unit); reading.ok()) {
+      kind_unit = UnitReading{kind.unit, reading.value()};
+    }
+  }
   // What every request would otherwise look up for each input.
   for (Capability& capability : model.procedures) {
     for (InputSpec& input : capability.inputs) {
       const auto kind = model.kinds.find(input.kind);
       if (kind == model.kinds.end()) continue;
       input.kind_position = static_cast<std::size_t>(kind - model.kinds.begin());
-      const std::string& unit = kind->second.unit;
-      if (const UnitResult reading = parse_unit(unit); reading.ok()) {
-        input.kind_unit = UnitReading{unit, reading.value()};
-      }
+      input.kind_unit = kind_units[input.kind_position];
     }
   }
 
